The fader and knob tests leave the bottom of the range open to keys and the wheel: the fader reaches its minimum only by a mouse release, and the knob only has its +2.3 rad stop checked. Cover both lower stops, so that a control running past its minimum is caught.

In the vertical fader table, the wheel moves the value down from 99 to 91, and then a release at row 159 takes it to 0, where the table ends. No key or wheel message arrives while the value is at its minimum, and the wheel only ever turns down. The knob test has the same gap: five VK_UP presses are stopped at +2.3 rad, value 46, and then the queue is drained. A missing lower bound on a key or wheel step would go unnoticed in both places.

For the fader, I continue the existing table, because its loop already checks the position and the notification for each row. From 0, a notch up gives 8 and a notch down returns to 0. Another notch down and a VK_DOWN must then both leave 0. The notch up also covers the other wheel direction. Each row expects SB_THUMBPOSITION carrying 0, as the present key and wheel rows do.

For the knob, I continue from 46 with six notches down at 0.8 rad each. Unbounded, that is 2.3 - 4.8 = -2.5 rad; with the documented limit it is -2.3 rad, value 0. A position of 0 alone is weak evidence, since a knob could limit the reported value while its angle runs on. I therefore drag 11 px up afterwards, which adds 0.55 rad. From the stop this gives 5.5, truncated to 5, whereas from -2.5 rad it would give 3.5, truncated to 3.

I choose 11 px because the result falls halfway between two integers. A notch up from the stop would land on 8.0 exactly, where floating-point rounding could make the truncated value 7. The closing comment speaks of key notifications, so it has to be widened now that wheel and drag notifications are queued as well. The controls themselves need no change, because their header already promises these limits.

@@ -73,6 +73,12 @@
       {WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0, 91, SB_THUMBPOSITION,
        0, "wheel down: one step"},
       {WM_LBUTTONUP, 0, 159, 0, 0, 0, "release below the travel clamps to min"},
+      {WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0, 8, SB_THUMBPOSITION, 0, "wheel up: one step"},
+      {WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0, 0, SB_THUMBPOSITION,
+       0, "wheel down: back to min"},
+      {WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0, 0, SB_THUMBPOSITION,
+       0, "wheel down at min stays at min"},
+      {WM_KEYDOWN, VK_DOWN, 0, 0, SB_THUMBPOSITION, 0, "VK_DOWN at min stays at min"},
   };
   // Row 80 is 72 below the top of the travel once the half cap is removed, giving (144 - 72) / 144
   // x 100 = 50. Row 8 is the top of the travel, 100, and row 159 lies below it and clamps to 0. A
@@ -221,7 +227,17 @@
   // Five presses would reach 0.35 + 4.0 = 4.35 rad; the angle stops at +2.3 instead, value 46.
   for (int i = 0; i < 5; ++i) SendMessageW(knob, WM_KEYDOWN, VK_UP, 0);
   EXPECT_EQ(Pos(knob), 46) << "stops at +2.3 rad";
-  // Drains the key notifications so none remain queued after the test.
+  // Six notches down would reach 2.3 - 4.8 = -2.5 rad; the angle stops at -2.3 instead, value 0.
+  for (int i = 0; i < 6; ++i) {
+    SendMessageW(knob, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
+  }
+  EXPECT_EQ(Pos(knob), 0) << "stops at -2.3 rad";
+  // 11 px up adds 0.55 rad: 5.5 from the stop, shown as 5; an angle of -2.5 would give 3.
+  SendMessageW(knob, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 30));
+  SendMessageW(knob, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(30, 19));
+  EXPECT_EQ(Pos(knob), 5) << "turns back from the stop itself";
+  SendMessageW(knob, WM_LBUTTONUP, 0, MAKELPARAM(30, 19));
+  // Drains the key, wheel and drag notifications so none remain queued after the test.
   Scrolls(knob);
 }
 
